Format accepts a star for the precision as well as for the width, but the format tests exercise the star for the width alone. Cover precision taken from the arguments, alone and combined with a star width, including calls that must raise EConvertError, so regressions there are caught.

Format's header says that "*" reads both width and precision from the arguments. The tests cover half of that: the row "%*d|%-*d|" uses the star for the width, with and without left alignment, and the failing row "%*d" with {"x", 1} is again a width. With the present rows, Format could misread "%.*f" and both tests would still pass.

New rows in the two existing tables are enough, because each row already carries a pattern, its arguments and the expected text, and the loops need no change. A separate test would only repeat the loop. I use the letters f, d and s because precision means something different for each: decimals, least digits and a cut. For example, "%.*f" with {2, 3.14159} has no row today, and the new row expects "3.14". The row "%.*s" with {2, "ção"} expects "çã", the same result that the literal "%.2s" already has.

The order of the stars matters most when both are present. "%*.*f|" with {6, 2, 3.14159} must give "  3.14|", with 6 as the width and 2 as the precision. If the two were swapped, six decimals would come out in a width too small to pad, giving "3.141590|", so this row separates the two readings. The left-aligned variant expects "3.14  |". A zero from the arguments must count as a real precision, so {0, 2.5} gives "3". Finally, "%.*f %s" with {2, 5, "kg"} checks that the next specifier continues after the value and not after the star's number.

On the failing side, a text given as precision must raise EConvertError, also when a valid width comes before it. The same holds when the stars use up all the arguments and leave no value, and when the pattern ends right after the star. The comment under that table speaks only of a star in general, so I make it name both uses. I leave out a negative precision and a star combined with an index, because the header does not say what either should give.

@@ -50,6 +50,14 @@
       {"%0:s-%1:s-%0:s", {"a", "b"}, "a-b-a"},
       {"%1:s %s", {"a", "b", "c"}, "b c"},  // continues after the indexed argument
       {"%*d|%-*d|", {5, 42, 4, 7}, "   42|7   |"},
+      {"%.*f", {2, 3.14159}, "3.14"},  // a star as precision
+      {"%.*f", {0, 2.5}, "3"},
+      {"%.*d", {3, -5}, "-005"},
+      {"%.*s", {3, "abcdef"}, "abc"},
+      {"%.*s", {2, "ção"}, "çã"},
+      {"%*.*f|", {6, 2, 3.14159}, "  3.14|"},  // width first, then precision
+      {"%-*.*f|", {6, 2, 3.14159}, "3.14  |"},
+      {"%.*f %s", {2, 5, "kg"}, "5.00 kg"},  // continues after the value
       {"%%", {}, "%"},
       {"100%% %s", {"ok"}, "100% ok"},
       {"%e", {1234.5}, "1.23450000000000E+003"},
@@ -69,9 +77,14 @@
       {"%d", {"x"}, ""},    {"%s", {5}, ""},     {"%f", {"1.5"}, ""},   {"%s", {true}, ""},
       {"%s %s", {"a"}, ""}, {"%5:s", {"a"}, ""}, {"%", {}, ""},         {"abc %", {1}, ""},
       {"%q", {1}, ""},      {"%.2", {1.0}, ""},  {"%*d", {"x", 1}, ""},
+      {"%.*f", {"x", 1.0}, ""},
+      {"%*.*f", {6, "x", 1.0}, ""},
+      {"%.*f", {2}, ""},      // the star takes the only argument
+      {"%*.*f", {6, 2}, ""},  // the stars take both
+      {"%.*", {2}, ""},
   };
   // The rows cover a wrong kind, too few arguments, an index past the end, a pattern that breaks
-  // off, an unknown letter and a star whose argument is no integer.
+  // off, an unknown letter and a star, as width or as precision, whose argument is no integer.
   for (const auto& c : cases) EXPECT_THROW(Format(c.pattern, c.args), EConvertError) << c.pattern;
   try {
     Format("%d", {"x"});
